repair_w3c_namespace_iris restores host-less W3C paths only for XSD terms in rdf:datatype and OWL terms in rdf:resource and rdf:about. A range written as "/2001/XMLSchema#integer", or a list ending in a host-less rdf:nil, keeps its relative path and names the wrong IRI. Host-less RDF, RDFS, XSD and OWL paths should be repaired in rdf:datatype, rdf:resource and rdf:about, in either quote style.

The repair pass knows two paths, kXsdPath and kOwlPath, and ties each to particular attributes. The XSD path is completed only in rdf:datatype, and the OWL path only in rdf:resource and rdf:about. RDF and RDFS have no path at all. The guard has_w3c_namespace_repairs matches this: apart from the rdf:rest case, it looks only for attribute values that begin with "/200".

The split by attribute does not match how these vocabularies are used. A data property's range names an XSD type through rdf:resource, a datatype declaration can name one through rdf:about, and OWL has datatypes of its own that belong in rdf:datatype. Take an rdfs:range element with rdf:resource="/2001/XMLSchema#integer". The guard says yes because of "/200", yet none of the six repair calls matches, so the value comes out as it went in. An rdf:rest with rdf:resource="/1999/02/22-rdf-syntax-ns#nil" does not even get past the guard if it is the only such value in the document. The reader then probably resolves both values against the document base and gets IRIs that mean nothing.

I could add further repair calls by hand, but four paths, three attributes and two quote styles make 24 combinations, and a hand-written list of that length is how gaps like these arise. A small table of path and namespace, looped over the attributes and quotes, states the rule once and keeps the existing repair lambda as it is. I keep matching on the full path up to and including '#', so a value such as "/2001/other#x" is still left alone. The price is up to 24 searches instead of six, but only for documents that the guard lets through.

The guard has to change together with the table. The preprocessing caller asks has_w3c_namespace_repairs first and skips the pass when it answers no, so an RDF path missing from the guard would be repaired only in a document where some other value satisfies the guard. RDFS already falls under "/200", which leaves only "/1999/" to add, in both quote styles. The order inside the pass also matters. The rdf:rest repair runs after the path repairs, so a last rest written as the bare path "/1999/02/22-rdf-syntax-ns#" is first completed to kRdfNamespace and then gets "nil" appended. With the new lines, the range example becomes kXsdNamespace followed by "integer", and the nil example becomes kRdfNamespace followed by "nil".

Tests should pin down each path in each of the three attributes, with both quote styles. One document should hold a host-less rdf:nil as its only repairable value, so that the guard itself is exercised, and another should hold the bare RDF path in rdf:rest. The combinations that are repaired today must give the same text as before, and an attribute value that begins with "/1999/" but continues differently must come back unchanged even though the guard now says yes.

@@ -264,15 +264,24 @@
 }  // namespace
 
 bool has_w3c_namespace_repairs(std::string_view text) {
-  // Every path repaired is written as an attribute value beginning "/200".
-  return contains(text, "=\"/200") || contains(text, "='/200") || contains(text, namespace_as_rest('"')) ||
+  // Every path repaired is written as an attribute value beginning "/200" or "/1999/".
+  return contains(text, "=\"/200") || contains(text, "='/200") || contains(text, "=\"/1999/") ||
+         contains(text, "='/1999/") || contains(text, namespace_as_rest('"')) ||
          contains(text, namespace_as_rest('\''));
 }
 
 std::string repair_w3c_namespace_iris(std::string_view text) {
   if (!has_w3c_namespace_repairs(text)) return std::string(text);
-  static constexpr std::string_view kXsdPath = "/2001/XMLSchema#";
-  static constexpr std::string_view kOwlPath = "/2002/07/owl#";
+  struct NamespacePath {
+    std::string_view path;
+    std::string_view ns;
+  };
+  static constexpr NamespacePath kPaths[] = {
+      {"/1999/02/22-rdf-syntax-ns#", kRdfNamespace},
+      {"/2000/01/rdf-schema#", kRdfsNamespace},
+      {"/2001/XMLSchema#", kXsdNamespace},
+      {"/2002/07/owl#", kOwlNamespace},
+  };
   std::string out(text);
   auto repair = [&](std::string_view attribute, char quote, std::string_view path, std::string_view ns) {
     std::string from(attribute);
@@ -283,12 +292,14 @@
     to.append(ns);
     if (out.find(from) != npos) out = replace_all(out, from, to);
   };
-  repair("rdf:datatype", '"', kXsdPath, kXsdNamespace);
-  repair("rdf:datatype", '\'', kXsdPath, kXsdNamespace);
-  repair("rdf:resource", '"', kOwlPath, kOwlNamespace);
-  repair("rdf:resource", '\'', kOwlPath, kOwlNamespace);
-  repair("rdf:about", '"', kOwlPath, kOwlNamespace);
-  repair("rdf:about", '\'', kOwlPath, kOwlNamespace);
+  // Each of the attributes may name a term of any of the vocabularies: a
+  // range is an XSD type in rdf:resource, owl:real stands in rdf:datatype.
+  // This comes before the rdf:rest repair, which looks for the full IRI.
+  for (const NamespacePath& p : kPaths) {
+    for (std::string_view attribute : {"rdf:datatype", "rdf:resource", "rdf:about"}) {
+      for (char quote : {'"', '\''}) repair(attribute, quote, p.path, p.ns);
+    }
+  }
   // A list whose last rest is the RDF namespace itself, where rdf:nil was
   // meant: the namespace IRI names no list cell, so the list cannot be read.
   for (char quote : {'"', '\''}) {
